TypeWholePosition can hand back a label that differs from the one the six EditChange calls would leave. If an earlier change's height was postponed and a later change's own interpolation then raises, the postponed height is lost and the label keeps whatever the caller passed in. The same stale value survives when no change shows a height, although Unchanged is promised. In both cases the label should be what the last change that showed a height would have set, or Unchanged if none did. The failure raised and the count in changed must stay as they are.

TypeWholePosition types six texts and saves work by postponing interpolations. When cannotRaise is true and both coordinates are finite singles, a change only records its position in deferredLatitude and deferredLongitude, because a later change will probably replace its label. The recorded position is interpolated at the end, or in the catch block when a change raises. The label is meant to come out as if every change had interpolated at once, and I find two ways in which it does not.

The first is an ordering mistake in the loop. For a change that cannot be postponed, the code sets deferred to false and only then calls HeightLabelAt. If that call raises, the catch block sees deferred as false and skips the postponed position. An EditChange sequence would already have shown the earlier height before the failure, so that height has to reach label. The case needs a change that is postponed, followed by one with a non-finite coordinate whose interpolation raises. GridInterpolationCannotRaise promises nothing for non-finite coordinates, so the loop has to be right for them whatever the interpolation does.

The second is that label is never given a starting value. The function's contract says it receives Unchanged when no change shows a height, but if ApplyFieldText returns false for all six fields, nothing assigns it. A caller that reuses one PositionLabel for many positions would read the previous position's height as this one's. The caller in the positions front end takes label and changed out of a RunCommand call, so it probably reads the label after a failure too. Whether it passes a fresh label each time still has to be checked, but the function should not depend on that.

Take a grid with cannotRaise true and both coordinates already valid. The first text gives a finite position, so it is postponed with k at 0. Suppose the second text makes the latitude a NaN and HeightLabelAt raises for it. Today deferred is already false, so label keeps what the caller passed in and changed becomes 2. With the new order the first position is still waiting, the catch block interpolates it, label holds its height, and changed is again 2. For the other case, let label arrive as a Height of 12.5 while no change shows a height: today it leaves as 12.5, and afterwards it leaves as Unchanged, with changed at 6 both times.

The smallest repair would be to swap two statements and add one assignment. I prefer to go a little further, because the flag and its two floats are separate variables that have to agree, and the line that finishes the postponed work exists twice. A std::optional of a small ShownPosition makes "something is waiting" and "where it is" a single value, and one helper, ShowWaiting, serves both the normal end and the catch block. The waiting position is then dropped by reset only after HeightLabelAt has returned and label has been assigned.

I also consider interpolating the waiting position just before every change that cannot be postponed. That would give the right label too, but it spends an interpolation whose result is thrown away whenever the next one succeeds. Keeping the position until the next interpolation is through costs nothing on the successful path.

Some cases already work and have to stay that way. If ApplyFieldText or ToSingle raises, the waiting position is untouched and the catch block still uses it. With cannotRaise false nothing is ever waiting, and each change that shows a height interpolates at once. The latitude is still narrowed before the longitude, since braced initialisation evaluates left to right, so the same overflow is raised first. The interpolation inside the catch block is only reached for finite positions under cannotRaise, so it should not replace the failure being rethrown.

A test should compare the label with the text that six EditChange calls leave, for a position whose early change is finite and whose later change raises while interpolating. It should check the failure message and changed as well. A second test should pass in a label that already holds a height, with no grid loaded, and expect Unchanged. A third should make a coordinate overflow a single after a postponed change, to pin down the path that is right today.

@@ -5,12 +5,27 @@
 #include "textio/extended.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A node magnitude up to which a blend of four nodes with weights of at most 1 stays far inside the
 // singles (and is never an invalid operation, the nodes being finite).
 constexpr float kHarmlessNode = 1e37f;
+
+// The position of a change that shows a height, as the singles the interpolation takes.
+struct ShownPosition {
+  float latitude, longitude;
+
+  bool IsFinite() const { return std::isfinite(latitude) && std::isfinite(longitude); }
+};
+
+// Makes the interpolation that was left for later, if there is one: label is then what the last change
+// that showed a height would have set it to.
+void ShowWaiting(const AppState &state, const std::optional<ShownPosition> &waiting, PositionLabel &label) {
+  if (waiting)
+    label = HeightLabelAt(state, waiting->latitude, waiting->longitude);
+}
 
 } // namespace
 
@@ -35,35 +50,32 @@
 
 void TypeWholePosition(AppState &state, const std::array<std::u16string_view, 6> &texts, bool cannotRaise,
                        PositionLabel &label, int *changed) {
-  // The position of a change whose interpolation was left for later: it is made only if no later change
-  // shows a height, at the end or when a change raises.
-  bool deferred = false;
-  float deferredLatitude = 0, deferredLongitude = 0;
+  label = PositionLabel{}; // Unchanged until a change shows a height
+  // The position of a change whose interpolation was left for later: it is made at the end or when a
+  // change raises, unless a later change has set the label or taken its place by then.
+  std::optional<ShownPosition> waiting;
   int k = 0;
   try {
     for (; k < 6; ++k) {
       if (!ApplyFieldText(state, kTypingOrder[k], texts[k]))
         continue;
-      const float latitude = ToSingle(state.latitude);
-      const float longitude = ToSingle(state.longitude);
-      if (cannotRaise && std::isfinite(latitude) && std::isfinite(longitude)) {
-        deferred = true;
-        deferredLatitude = latitude;
-        deferredLongitude = longitude;
+      const ShownPosition position{ToSingle(state.latitude), ToSingle(state.longitude)};
+      if (cannotRaise && position.IsFinite()) {
+        waiting = position;
         continue;
       }
-      deferred = false;
-      label = HeightLabelAt(state, latitude, longitude);
+      // The waiting position is dropped only after this interpolation: if it raises, the label is still
+      // the one of the waiting position.
+      label = HeightLabelAt(state, position.latitude, position.longitude);
+      waiting.reset();
     }
   } catch (...) {
-    if (deferred)
-      label = HeightLabelAt(state, deferredLatitude, deferredLongitude);
+    ShowWaiting(state, waiting, label);
     if (changed)
       *changed = k + 1;
     throw;
   }
-  if (deferred)
-    label = HeightLabelAt(state, deferredLatitude, deferredLongitude);
+  ShowWaiting(state, waiting, label);
   if (changed)
     *changed = 6;
 }
